The effects draw tests check the size of particle squares and the width of trails, but not where either lands on screen. An effect drawn away from its object, or one that ignores a view's offset, would still pass. Pin the on-screen position of both under an offset view.

The particle test ends by subtracting the x values of two opposite corners, and the trail test ends by comparing the alpha of the last and first vertices. A difference between corners cancels any translation, so the particle check says nothing about where the square is. The trail loop looks at the absolute value of y only, so it fixes the distance from the centre line but leaves x unchecked. The views used so far also have no offset: zoom sets only a and d, and the trail is appended with a default Affine2. A renderer that dropped tx and ty would therefore go unnoticed.

Affine2 maps a point as scale times position plus offset, and effects_draw.h says that points are world positions mapped by worldToScreen. That gives exact expectations. The emitter stands at (100, 200), so with the scale of 2 and an added offset of (30, -40) the centre of the square belongs at (230, 360). If the offset were lost, the centre would be (200, 400): the existing width check still reads 20 and passes, while the new centre check fails. I take the midpoint of corners 0 and 2 because it does not depend on the size of the square, which is already covered.

For the trail I use a view that only moves things, by 100 in x and 50 in y. I leave scale out because I want to test placement here, not how the width reacts to zoom. The points run from x = 0 to x = 30, so the strip must span 100 to 130, with each vertex 5 away from y = 50. A strip that ignored the view would span 0 to 30 and fail. Measuring the smallest and largest x avoids relying on the order of vertices within a triangle.

One detail needs care: c refers into the first list, so the shifted trail goes into a second list instead of reusing the first. The particle list is cleared before the third append, because appending keeps what is already there and index 0 would otherwise still be the square without the offset. The particles should not drift during the simulated half second, since startVelocity and radialSpeed both default to zero. The tolerance of 1e-3 used by the neighbouring checks is ample for values of this size.

@@ -56,6 +56,15 @@
     list.clear();
     eng::appendParticles(*ps, list, zoom);
     EXPECT_NEAR(list.commands[0].corners[2].x - list.commands[0].corners[0].x, 20, 1e-3);
+    // The square is centred on the emitter's position as the view maps it:
+    // 100 * 2 + 30 = 230 and 200 * 2 - 40 = 360.
+    zoom.tx = 30;
+    zoom.ty = -40;
+    list.clear();
+    eng::appendParticles(*ps, list, zoom);
+    const eng::Vec2 centre = (list.commands[0].corners[0] + list.commands[0].corners[2]) / 2;
+    EXPECT_NEAR(centre.x, 230, 1e-3);
+    EXPECT_NEAR(centre.y, 360, 1e-3);
 }
 
 TEST(EffectsDraw, TrailIsATriangleStripAlongItsPoints) {
@@ -84,6 +93,22 @@
         EXPECT_NEAR(std::abs(v.position.y), 5, 1e-3);  // half the width either side
     // Older points are fainter than newer ones.
     EXPECT_GT(c.vertices.back().color.a, c.vertices.front().color.a);
+    // The points run from x = 0 to 30; a view that only moves things shifts the whole strip.
+    eng::Affine2 shift;
+    shift.tx = 100;
+    shift.ty = 50;
+    eng::DrawList moved;
+    eng::appendTrail(*trail, moved, shift);
+    ASSERT_EQ(moved.commands.size(), 1u);
+    ASSERT_EQ(moved.commands[0].vertices.size(), 18u);
+    float left = moved.commands[0].vertices[0].position.x, right = left;
+    for (const eng::DrawVertex& v : moved.commands[0].vertices) {
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+        EXPECT_NEAR(std::abs(v.position.y - 50), 5, 1e-3);
+    }
+    EXPECT_NEAR(left, 100, 1e-3);
+    EXPECT_NEAR(right, 130, 1e-3);
 }
 
 class ClipTest : public uitest::UiFixture {};
